The offer to restore the game data is written out twice, once for a repair requested at start-up and once after a failed game patch. Both copies must agree on what OK and cancel lead to. Keep that decision in one place, with unchanged behaviour.

AskRepairOnRequest and OnGamePatchFailed both end in the same branch. Each shows a question under kMessageTitle and compares the answer with 1. On a match, each calls SetFlowMode(FLOW_GAME_REPAIR) and then StartRepair; otherwise it calls Close. Only the question text differs. Anyone who changes what follows an accepted or a declined repair has to find both copies, and a missed one would make the same offer behave differently depending on how the player reached it.

I want a small function in the unnamed namespace that takes the controller, the view and the question. A private member would read slightly better, but it needs a declaration in the LauncherController class, and the header has no other reason to change. SetFlowMode, StartRepair and Close are already public, so a free function can call them on the controller. The view is a private member, so each call site passes m_view along. I keep FLOW_GAME_REPAIR and kMessageTitle inside the function, because both sites use the same values and parameters for them would only add noise.

The order of the calls has to survive. SetFlowMode must still run before StartRepair, because StartRepair remembers the current flow mode when the manager accepts the repair. In OnGamePatchFailed, the status text and the GiveWayToWaitingRepair check stay in front of the question, so a repair that is already waiting still suppresses the box.

Take the question L"ゲームデータを復元しますか?". If ShowMessageBox returns 1, the present code enters FLOW_GAME_REPAIR and starts the repair; if it returns 2, it closes the window. The new function makes the same comparison and the same calls for both answers, and the failed-patch question goes through it in the same way. Tests should pin down, for both entry points, the exact question and title, the mode and repair start after 1, and the close without a repair start after 2.

@@ -16,6 +16,16 @@
 constexpr const wchar_t* kMessageTitle = L"メッセージ";
 constexpr const wchar_t* kRecoveryTitle = L"クライアントのリカバリ";
 constexpr const wchar_t* kSelfPatchFailedStatus = L"バージョンアップデートに失敗しました。";
+
+// Asks whether to restore the game data: OK starts the repair, anything else closes the window.
+void OfferGameRepair(LauncherController& controller, View& view, const wchar_t* pszQuestion) {
+    if (view.ShowMessageBox(pszQuestion, kMessageTitle) == 1) {
+        controller.SetFlowMode(FLOW_GAME_REPAIR);
+        controller.StartRepair();
+    } else {
+        controller.Close();
+    }
+}
 
 } // namespace
 
@@ -92,12 +102,7 @@
 }
 
 void LauncherController::AskRepairOnRequest() {
-    if (m_view.ShowMessageBox(L"ゲームデータを復元しますか?", kMessageTitle) == 1) {
-        SetFlowMode(FLOW_GAME_REPAIR);
-        StartRepair();
-    } else {
-        Close();
-    }
+    OfferGameRepair(*this, m_view, L"ゲームデータを復元しますか?");
 }
 
 void LauncherController::RelaunchAfterSelfPatch() {
@@ -123,13 +128,7 @@
     SetStatus(kSelfPatchFailedStatus);
     if (GiveWayToWaitingRepair())
         return; // the repair this question offers is already on its way
-    if (m_view.ShowMessageBox(L"アップデートに失敗しました。 ゲームデータの復元を行いますか?",
-                              kMessageTitle) == 1) {
-        SetFlowMode(FLOW_GAME_REPAIR);
-        StartRepair();
-    } else {
-        Close();
-    }
+    OfferGameRepair(*this, m_view, L"アップデートに失敗しました。 ゲームデータの復元を行いますか?");
 }
 
 void LauncherController::OnInstallFailed() {
